The fleet end-to-end tests cancel a run with Ctrl-C, but never with SIGTERM, which has its own documented exit status. Please cover a SIGTERM during a fleet run as strictly as Ctrl-C, so that a mix-up between the two statuses gets noticed.

CtrlCCancelsEveryUnitAndTheSummaryStillPrints writes one byte into the interrupt pipe after 1500 ms, and that byte is always SIGINT. The test then expects kExitInterrupted. The contract of RunFleet promises two statuses, 130 after a Ctrl-C and 143 after a SIGTERM, and the pipe carries the signal's number so that the tool can tell them apart. This test exercises only the first half. If the fleet command ignored the byte and always returned kExitInterrupted, the test would still pass, although a service manager that stops the tool relies on the other status.

Only two values in the scenario depend on the signal: the byte written and the exit status expected. I therefore turn the body into a helper, CancelRunWith, that takes both values, and call it from two tests. A second full copy of the scenario would let the two cases drift apart. A loop over signals inside one test would report both under a Ctrl-C name. The existing test keeps its name, so any filter that selects it still works, and SIGTERM gets a test of its own.

With SIGINT the byte is 2 and the expected status is 130, exactly as now. With SIGTERM the byte is 15 and the expected status is 143. Today no run here sends 15, and a run that did would fail the fixed comparison with kExitInterrupted. The remaining checks are shared, so SIGTERM must also finish within eight seconds, record the waiting unit as cancelled before it started, and leave no ok result.

The signal arrives as an int and the pipe takes a char, so I convert it explicitly; both numbers fit. Fatal assertions still work because the helper returns void, and each test does nothing after calling it. The comment above the scenario speaks only of Ctrl-C, so it has to name both signals. The cost is one more real-time run of a few seconds.

@@ -206,10 +206,10 @@
 
 namespace {
 
-// Ctrl-C during a run: the units under way stop at their next step, the one
-// still waiting never starts, every unit ends as cancelled with its line in
-// the results, the summary still prints, and the exit is Ctrl-C's.
-TEST(FleetE2e, CtrlCCancelsEveryUnitAndTheSummaryStillPrints) {
+// Ctrl-C or SIGTERM during a run: the units under way stop at their next step,
+// the one still waiting never starts, every unit ends as cancelled with its
+// line in the results, the summary still prints, and the exit is the signal's.
+void CancelRunWith(int nSignal, int nExpectedExit) {
   namespace E = Bootloader::Emulator;
   const BootloaderTest::TempFile file(
       BootloaderTest::SRecordFile(BootloaderTest::MakeImage(200000, "Cancel 1.0")), "big.s19");
@@ -234,7 +234,7 @@
   const Bootload::BootloadIo io = Bootload::StreamIo(out, err, in, nPipe[0]);
   std::jthread interrupt([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const char c = SIGINT;
+    const char c = static_cast<char>(nSignal);
     EXPECT_EQ(::write(nPipe[1], &c, 1), 1);
   });
   const auto start = std::chrono::steady_clock::now();
@@ -245,7 +245,7 @@
   ::close(nPipe[0]);
   ::close(nPipe[1]);
 
-  EXPECT_EQ(nExit, Bootload::kExitInterrupted);
+  EXPECT_EQ(nExit, nExpectedExit);
   // A 200 KB download takes well over ten seconds; the cancel ends it at the next packet.
   EXPECT_LT(elapsed, std::chrono::seconds(8));
   EXPECT_NE(err.str().find("fleet: 3 units, 0 ok, 3 failed (3 of them cancelled)"),
@@ -262,6 +262,14 @@
   EXPECT_EQ(szLines.find("\"result\":\"ok\""), std::string::npos) << szLines;
 }
 
+TEST(FleetE2e, CtrlCCancelsEveryUnitAndTheSummaryStillPrints) {
+  CancelRunWith(SIGINT, Bootload::kExitInterrupted);
+}
+
+TEST(FleetE2e, SigtermCancelsEveryUnitAndTheSummaryStillPrints) {
+  CancelRunWith(SIGTERM, Bootload::kExitTerminated);
+}
+
 }  // namespace
 
 #endif
